A record store should deal in whole recordings, but several cases break that. A query result left on a row makes starting an import fail, and can make emptying the tables fail. An import that lost a batch of rows or a note can still be committed. Committing without an open transaction still writes to the store. Where no write-ahead log is available, a power loss can corrupt the file. A query also checks the row order and reads the rows in separate views. Close these cases. Starting an import, emptying the tables or rolling back an open import may discard unread query rows.

I start from what the import promises: the previous recording stays until the new one is complete, and a reader gets one recording or the other. The statements mostly follow that, but the state around them does not. A connection has an open transaction or not, a query result on a row or not, and a journal mode that SQLite chose. The present code rarely checks any of these.

The clearest failure is an unfinished result. RunQuery steps the statement once, so after a count query the single row is current and SQLite still regards the statement as running. BeginImport never touches result_, and its script includes kDropTimeIndex. SQLite refuses to drop an index while another statement on the same connection is active, and it answers "database table is locked".

As an example, take a store with rows, a QueryCount, a Collect of "Count", and then BeginImport without a MoveNext in between. Under the present lines Execute fails at the index and BeginImport returns kImportFailed, although nobody else uses the store. Under the new lines result_ is released before the script runs, so nothing on this connection blocks the drop and BeginImport can return 0.

ClearTables has a quieter form of the same fault. It drops no index, but a result that is still on a row keeps the connection on the state it was reading. If another connection commits an import in the meantime, BEGIN IMMEDIATE cannot upgrade that old state to a write, and waiting does not help. Releasing the result first lets the transaction start from the current state.

The second group concerns imports that have already failed. When the batch insert fails, AppendRecord clears pending_ and returns kImportFailed, but the prepared statements stay ready. Suppose the first full batch fails on an error that leaves the transaction open, and the caller adds eight more readings and commits. Today those eight are inserted, CommitImport returns 0, and the store holds eight readings as if they were the recording. With the new lines the failed batch calls StopInserting, the next AppendRecord is refused, and CommitImport reports misuse, rolls back and returns kImportFailed.

The callers I know of check the status of SetParam, and they probably check AppendRecord too, so they should stop at the first failure. I still want the store to enforce this, because the cost of one missed check is a truncated recording that looks valid. SetParam gets the same treatment, since a recording committed without its name or a unit label is also incomplete. I check its two bind results as well, because a failed bind leaves a null parameter that the step would then try to store.

Some errors, such as a full disk, can make SQLite roll back the whole transaction on its own. ClearTables called during an import has a similar effect: its BEGIN fails, and the failure path rolls the import back while the insert statements survive. From then on every insert commits by itself into the previous recording. AppendRecord therefore has to ask whether a transaction is open, besides whether insertOne_ exists. The failure path of ClearTables now goes through AbandonImport, which stops the inserting too.

CommitImport without a transaction is worse than it looks. It would insert any pending rows, then run kCreateTimeIndex and kCreateOrderWatch, and only the final COMMIT would fail. The order watch probably records that the rows lie in time order, which nobody has established for that store. I check the transaction first and, when there is none, execute only the COMMIT. SQLite then reports its usual "cannot commit - no transaction is active", and nothing has been written before it.

AbandonImport also has to consider a result opened during the import. Rolling back a transaction that dropped an index makes SQLite abort statements that are still reading, so a later MoveNext could report an error about a rollback that was meant to be silent. I release the result there, but only when a transaction is actually open. A caller that uses AbandonImport as routine cleanup without an import keeps its rows.

The journal mode is the third group. kWriteSettings asks for the write-ahead log and sets synchronous=NORMAL in one script, and the script's rows are not read. When SQLite cannot keep the log, for instance because the file system offers no shared memory, the pragma returns the old mode as a row and no error. The connection then uses a rollback journal with normal synchronisation, where a power loss has a small chance of corrupting the file. Reading the answer allows "wal" to get NORMAL and any other mode to get FULL. Refusing the connection would be simpler, but it would lock out stores that work today. A store in memory answers "memory" and gets FULL, which should cost nothing because it has no file to synchronise.

The last gap is in RunQuery. RowsInTimeOrder reads the note in one implicit transaction, and the chosen query reads the rows in another. If another program adds an out-of-order row between the two, the query can use kRowsByRowid on a table where that condition no longer selects the right rows. A deferred BEGIN before the note makes both statements read the same state. It takes no write lock, so a reading connection can use it too.

That transaction must not outlive the call, so a small scope class holds it. SQLite allows COMMIT while a SELECT is on a row, and the SELECT keeps its own view until it finishes or is released, so the caller still reads the remaining rows through MoveNext. If a transaction is already open, as during an import, the class leaves it alone. I considered merging the note into the range query, but that would put both row conditions into one statement and probably cost the planner the single run through the table.

All of this fits in local helpers and the existing member functions, so the class declaration stays as it is. The result is released by resetting result_ and setting atEnd_, just as RunQuery already begins. I leave rowsFailed_ alone in those places, because discarding rows on purpose is not a read failure. A record that is out of order is still refused before it is queued, with its present text, and does not stop the import.

Tests should pin the sequences. BeginImport should succeed after a QueryCount whose row was never passed, and EndOfRows should then be true. ClearTables should succeed with an unfinished result after a second connection has committed. An import interrupted by ClearTables should refuse the next AppendRecord and leave the previous rows unchanged. CommitImport without BeginImport should fail and leave the store as it was. The journal fallback needs a VFS without shared memory, so it has to be checked separately.

@@ -18,13 +18,20 @@
 // reports the store as busy.
 constexpr int kBusyTimeoutMs = 5000;
 
-// A connection that writes keeps the write-ahead log with normal
-// synchronisation: a crash or a power loss keeps every committed import and
-// never shows half of one. Emptying a table need not overwrite its pages with
-// zeros: weather readings are not secrets, and the zeros would cost an import
-// the size of the store in extra writes.
-constexpr const char* kWriteSettings =
-    "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA secure_delete=FAST;";
+// A connection that writes asks for the write-ahead log. SQLite answers with
+// the journal mode it settled on: where it cannot keep the log (a file system
+// without shared memory), that is the old mode, and no error.
+constexpr const char* kAskForWriteAheadLog = "PRAGMA journal_mode=WAL;";
+// With the log, normal synchronisation is enough: a crash or a power loss
+// never shows half of an import. With a rollback journal it is not, as a power
+// loss at the wrong moment could leave the file corrupt, so every write is
+// then synchronised in full, slower but as safe.
+constexpr const char* kSyncWithLog = "PRAGMA synchronous=NORMAL;";
+constexpr const char* kSyncWithJournal = "PRAGMA synchronous=FULL;";
+// Emptying a table need not overwrite its pages with zeros: weather readings
+// are not secrets, and the zeros would cost an import the size of the store in
+// extra writes.
+constexpr const char* kEmptyWithoutZeros = "PRAGMA secure_delete=FAST;";
 // A connection that reads refuses every change. It is opened for writing all
 // the same (SQLite opens a write-protected file for reading only), because
 // only such a connection removes the -wal and -shm files SQLite makes beside
@@ -119,6 +126,82 @@
     return sql;
 }
 
+// Runs `statements`, leaving out any rows they give. A failure is not
+// reported here; SQLite keeps its text for ReportError.
+bool RunSilently(sqlite3* db, const char* statements)
+{
+    return sqlite3_exec(db, statements, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A row callback of sqlite3_exec: keeps the row's first value in the
+// std::string that `text` points to.
+int KeepFirstValue(void* text, int count, char** values, char** /*names*/)
+{
+    if (count > 0 && values[0])
+        static_cast<std::string*>(text)->assign(values[0]);
+    return 0;
+}
+
+// Sets up a connection that writes, with the synchronisation that the journal
+// mode it really got needs. False after a failure, for ReportError.
+bool PrepareForWriting(sqlite3* db)
+{
+    std::string mode;
+    if (sqlite3_exec(db, kAskForWriteAheadLog, KeepFirstValue, &mode, nullptr) != SQLITE_OK)
+        return false;
+    return RunSilently(db, mode == "wal" ? kSyncWithLog : kSyncWithJournal) && RunSilently(db, kEmptyWithoutZeros);
+}
+
+// Whether a transaction is open. SQLite may end one by itself: after some
+// failures, a full disk among them, it rolls the whole transaction back.
+bool InTransaction(sqlite3* db)
+{
+    return db && !sqlite3_get_autocommit(db);
+}
+
+// Takes back the open transaction, if there is one. Silent: whatever led here
+// has been reported already, or was the caller's wish.
+void RollBack(sqlite3* db)
+{
+    if (InTransaction(db))
+        RunSilently(db, "ROLLBACK");
+}
+
+// Lets all statements run during its life read the same state of the store,
+// whatever other connections commit meanwhile. Within a transaction that is
+// open already (an import) this is so anyway, and that one is left alone.
+//
+// A statement still between two of its rows when the view ends goes on
+// reading that state until it is finished or reset.
+class StoreView {
+public:
+    explicit StoreView(sqlite3* db)
+        : db_(db), withinOther_(InTransaction(db)), held_(withinOther_ || (db && RunSilently(db, "BEGIN")))
+    {
+    }
+
+    ~StoreView()
+    {
+        if (!held_ || withinOther_ || !InTransaction(db_))
+            return;
+        // Nothing was written, so either way of ending keeps the store as it
+        // is; what matters is that no transaction stays open.
+        if (!RunSilently(db_, "COMMIT"))
+            RollBack(db_);
+    }
+
+    StoreView(const StoreView&) = delete;
+    StoreView& operator=(const StoreView&) = delete;
+
+    // False when the view could not be opened.
+    bool Held() const { return held_; }
+
+private:
+    sqlite3* db_;
+    bool withinOther_;
+    bool held_;
+};
+
 constexpr const char* kWriteAheadLogAdvice =
     "Copy the store into a folder you may write to, or allow writing in this one.";
 constexpr std::string_view kOutOfOrderText = "The readings of an import must come in time order.";
@@ -211,7 +294,12 @@
     // The file is known to be a store before anything is set that would
     // change it: a file of another program is never converted.
     const bool reading = access == StoreAccess::Read;
-    if ((reading && !Execute(kReadSettings)) || !IsRecordStore(file) || (!reading && !Execute(kWriteSettings))) {
+    if ((reading && !Execute(kReadSettings)) || !IsRecordStore(file)) {
+        Close();
+        return kConnectFailed;
+    }
+    if (!reading && !PrepareForWriting(db_)) {
+        ReportError();
         Close();
         return kConnectFailed;
     }
@@ -245,7 +333,8 @@
 {
     if (const int status = Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE); status != 0)
         return status;
-    if (!Execute(kWriteSettings)) {
+    if (!PrepareForWriting(db_)) {
+        ReportError();
         Close();
         return kConnectFailed;
     }
@@ -265,9 +354,15 @@
 
 int RecordDatabase::ClearTables()
 {
+    // A result still on one of its rows would hold the connection to the
+    // state it reads, and SQLite refuses to write from a state that another
+    // connection's import has replaced since.
+    result_.reset();
+    atEnd_ = true;
     if (!Execute("BEGIN IMMEDIATE; DELETE FROM Records; DELETE FROM Param; COMMIT;")) {
-        if (db_ && !sqlite3_get_autocommit(db_))
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // This may have been called with an import open. It is rolled back
+        // here, so its insert statements must go as well.
+        AbandonImport();
         return kClearFailed;
     }
     return 0;
@@ -276,6 +371,11 @@
 int RecordDatabase::BeginImport()
 {
     AbandonImport();
+    // SQLite drops no index while a statement of the same connection is still
+    // on one of its rows, as a count is until its only row is passed. The rows
+    // of the last query belong to the recording about to go.
+    result_.reset();
+    atEnd_ = true;
     const std::string begin =
         std::string(kMapNothing) + " BEGIN IMMEDIATE; DELETE FROM Records; DELETE FROM Param; " + kDropTimeIndex +
         kDropOrderWatch;
@@ -318,7 +418,10 @@
 
 int RecordDatabase::AppendRecord(const WeatherRecord& record)
 {
-    if (!insertOne_) {
+    // Outside the import's transaction every insert would be committed by
+    // itself, into the previous recording.
+    if (!insertOne_ || !InTransaction(db_)) {
+        StopInserting();
         Report(sqlite3_errstr(SQLITE_MISUSE));
         return kImportFailed;
     }
@@ -330,15 +433,34 @@
     pending_.push_back(record);
     if (pending_.size() < kRowsPerInsert)
         return 0;
-    const bool inserted = Insert(insertMany_.get(), pending_);
+    if (!Insert(insertMany_.get(), pending_)) {
+        // The batch is lost, so the import can no longer be whole: without
+        // the insert statements neither another row nor the commit is taken.
+        StopInserting();
+        return kImportFailed;
+    }
     pending_.clear();
-    return inserted ? 0 : kImportFailed;
+    return 0;
 }
 
 int RecordDatabase::CommitImport()
 {
+    // Without a transaction, the rows still pending and the note of their
+    // order would be kept one by one, in whatever recording the store holds.
+    // The commit alone changes nothing then, and gives SQLite's own message.
+    if (!InTransaction(db_)) {
+        Execute("COMMIT;");
+        AbandonImport();
+        return kImportFailed;
+    }
+    // The transaction is open, but a batch or a note failed to go in.
+    if (!insertOne_) {
+        Report(sqlite3_errstr(SQLITE_MISUSE));
+        AbandonImport();
+        return kImportFailed;
+    }
     for (const WeatherRecord& record : pending_) {
-        if (!insertOne_ || !Insert(insertOne_.get(), {&record, 1})) {
+        if (!Insert(insertOne_.get(), {&record, 1})) {
             AbandonImport();
             return kImportFailed;
         }
@@ -365,8 +487,13 @@
 void RecordDatabase::AbandonImport()
 {
     StopInserting();
-    if (db_ && !sqlite3_get_autocommit(db_))
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (InTransaction(db_)) {
+        // A result opened since the import began reads rows that are about to
+        // vanish; its next step would report the rollback as a failure.
+        result_.reset();
+        atEnd_ = true;
+        RollBack(db_);
+    }
     MapForQueries();
 }
 
@@ -381,12 +508,21 @@
 int RecordDatabase::SetParam(std::string_view name, std::string_view value)
 {
     const Statement statement = Prepare("INSERT OR REPLACE INTO Param (Name, Value) VALUES (?, ?)");
-    if (!statement)
-        return kImportFailed;
-    sqlite3_bind_text(statement.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement.get(), 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(statement.get()) != SQLITE_DONE) {
-        ReportError();
+    // The notes and the rows change together: once a note has failed to go in,
+    // StopInserting keeps an open import from being committed without it.
+    if (!statement) {
+        StopInserting();
+        return kImportFailed;
+    }
+    // A value that could not be bound would be stored as null.
+    const bool bound =
+        sqlite3_bind_text(statement.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT) ==
+            SQLITE_OK &&
+        sqlite3_bind_text(statement.get(), 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) ==
+            SQLITE_OK;
+    if (!bound || sqlite3_step(statement.get()) != SQLITE_DONE) {
+        ReportError();
+        StopInserting();
         return kImportFailed;
     }
     return 0;
@@ -417,6 +553,15 @@
     const std::optional<std::size_t> columnIndex = RecordColumnIndex(column);
     if (!columnIndex) {
         Report("no such column: " + std::string(column));
+        return kQueryFailed;
+    }
+    // The note of the rows' order holds only for the rows it was read with:
+    // both are read from one state of the store, or a row added in between by
+    // another program could be looked for in the wrong place. The view ends
+    // with this function; the result keeps that state for its remaining rows.
+    const StoreView view(db_);
+    if (!view.Held()) {
+        ReportError();
         return kQueryFailed;
     }
     const std::optional<bool> inTimeOrder = RowsInTimeOrder();
